A lock held by another connection is reported differently depending on where it is met. When a statement is being stepped, the caller gets `StoreBusy`. When the same lock stops `Connection::Prepare` or `Connection::Exec`, the caller gets a plain `StoreError`, which reads as a broken database although the call may well succeed later. Please make both methods report a locked or busy database as `StoreBusy`, with the same "database busy: ..." message that stepping gives. Other failures should keep their exception type and message text, so that callers can tell "try again later" from a real fault.

SQLite can return `SQLITE_BUSY` or `SQLITE_LOCKED` from more calls than `sqlite3_step`. Preparing a statement may have to read the schema first, and that read needs a lock. `sqlite3_exec` prepares and steps internally, so it can meet a lock at either point. At present only `Statement::Step` looks at the result code for this: it masks the low byte, compares with the two codes and throws `StoreBusy`. Both branches of `Prepare` compare with `SQLITE_OK` and then call `Fail`, which always throws `StoreError`. `Exec` also throws `StoreError` for any result other than `SQLITE_OK`.

The distinction matters because `StoreBusy` is the store's way of saying that the same call may succeed later, while a plain `StoreError` covers full disks and lost connections. The program calls `Exec` to create its tables and to probe a database, so a lock held by another process at that moment is a plausible case. The information needed to tell the cases apart is already there, because the result code is in hand in each place. It is simply dropped after the comparison with `SQLITE_OK`.

I want the decision made once, in `Fail`, with the result code passed to it. Copying the test from `Step` into `Prepare` twice and into `Exec` once would also work, but it would leave four copies to keep in agreement. `Fail` could instead ask the handle through `sqlite3_errcode`, which would keep its parameter list as it is. I prefer the explicit argument, since it ties the exception to the call that has just failed. `Fail` is declared among the file's local helpers, so its new parameter affects no other file.

Take `Exec` with an `INSERT` while another connection has run `BEGIN IMMEDIATE` and keeps its transaction open past the busy timeout. SQLite returns `SQLITE_BUSY` with the text "database is locked". Today the caller gets a `StoreError` that says "database error: database is locked". With the new code the caller gets a `StoreBusy` that says "database busy: database is locked", exactly what a stepped statement already produces. By contrast, `Exec("SELEC 1")` fails with `SQLITE_ERROR`, and it gives a `StoreError` reading `database error: near "SELEC": syntax error` before and after.

The low-byte mask has to move into `Fail` together with the comparison, because an extended code such as `SQLITE_BUSY_SNAPSHOT` should count as busy as well. `Step` keeps its constraint check ahead of the call to `Fail`, so a constraint failure still ends the statement with false. `SQLITE_LOCKED` can also come from a conflict inside one connection, where waiting does not help by itself. `Step` already maps that code to `StoreBusy`, and I would rather have the same rule in `Prepare` and `Exec` than a second one.

`Exec` currently asks `sqlite3_exec` for an allocated error string and frees it before throwing. That string is a copy of the connection's own message, which `Fail` reads through `sqlite3_errmsg`, so the extra buffer can go without changing the text. One thing deserves a comment there: a script of several statements can stop at a lock after its first statements have run. That is true today too, but `StoreBusy` invites a retry, so the comment should say that only a surrounding transaction undoes those statements.

Existing handlers stay valid, because `StoreBusy` derives from `StoreError` and a catch of the base class still receives it. A handler that treats `StoreBusy` separately begins to see these cases, which is the intent. In `Prepare`, the failure is thrown before the statement is put into the cache, so a later call with the same literal prepares it afresh.

A test should hold a write lock on one connection and check that an `INSERT` through `Exec` on another throws `StoreBusy`. A second case should take an exclusive lock on a database in rollback-journal mode and call `Prepare` on a connection that has not yet read the schema. A malformed statement passed to both methods should still raise a `StoreError` that is not a `StoreBusy`, with its present text.

@@ -19,10 +19,17 @@
 // Reads map the file instead of copying pages into every connection's own cache.
 constexpr const char* kMapSize = "PRAGMA mmap_size = 1073741824";
 
-// A null handle only comes from an open that could not allocate one, so there is no SQLite message
-// to read.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Throws for the SQLite call on `db` that has just returned `rc`. A lock held elsewhere becomes
+// StoreBusy, since the same call may succeed later; any other code becomes StoreError, and its
+// message starts with `what`.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
+    // A null handle only comes from an open that could not allocate one, so there is no SQLite
+    // message to read.
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    // An extended result code such as SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw StoreBusy("database busy: " + message);
+    throw StoreError(what + ": " + message);
 }
 
 // A file name as a URI path: the characters that URIs give a meaning are escaped.
@@ -102,10 +109,9 @@
         constraintFailed_ = true;
         return false;
     }
-    // Only reached once the busy timeout set by Connection has run out.
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-        throw StoreBusy(std::string("database busy: ") + sqlite3_errmsg(db_));
-    Fail(db_, "database error");
+    // For a lock, the busy timeout set by Connection has usually run out by now; Fail reports it
+    // as StoreBusy.
+    Fail(db_, rc, "database error");
 }
 
 bool Statement::Run() {
@@ -178,8 +184,9 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            Fail(db_, "cannot prepare statement");
+        // Preparing may have to read the schema first, so it can meet a lock just as a step can.
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) Fail(db_, rc, "cannot prepare statement");
         found = statements_.emplace(sql, Cached{statement, false}).first;
     }
     Cached& cached = found->second;
@@ -187,7 +194,8 @@
     if (cached.inUse) {
         // The same text in use twice at once (a nested call): a statement of its own for this use.
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db_, "cannot prepare statement");
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (rc != SQLITE_OK) Fail(db_, rc, "cannot prepare statement");
         return Statement(db_, statement, nullptr, true);
     }
     cached.inUse = true;
@@ -195,12 +203,11 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError("database error: " + message);
-    }
+    // Fail reads the message from the connection, so no copy of it is asked for here. When a script
+    // of several statements fails, those before the failing one have run; only a transaction around
+    // the script undoes them.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(db_, rc, "database error");
 }
 
 std::int64_t Connection::Changes() const { return sqlite3_changes64(db_); }
